In bandplan.cpp, the rich text, field text and image printables each spell out the same data set and field name setup when a print item is readied. The rich text and image sources also repeat the same guarded read, which swallows an Exception and carries on with an empty value. That rule is easy to change in one place and miss in the other. State the setup once and the guarded read once. Printed output must stay as it is: a missing or unreadable field still gives empty rich text or a null image, and the report goes on.

Three branches of the TQRPrintItem constructor do the same job. For TQRDBText, TQRDBRichText and TQRDBImage, each one sets m_source, then copies DataSet() into m_dataSet and DataField() into m_fieldName. Only the enumerator and the name of the cast pointer differ. What is specific to a branch comes after that, such as m_mask for the text control or m_stretch = false for the image, and the repeated assignments make those lines harder to notice.

The second repetition is in how two of these sources read their field. The RichField case in Text and the ImageField branch in Paint both test Field() for null, open a try block, read the value, and catch Exception with an empty handler. The rule behind both is the same: a field that is absent or cannot be read counts as empty. Neither empty handler says so, and only the image branch has a comment about the outcome, so a reader has to work out that the two blocks are meant to agree.

For the reading side I want a small function template, readOrEmpty, in the anonymous namespace. It takes the field pointer and a pointer to a const member function of TField, and returns whatever type that member returns. If the field is null, or the call raises an Exception, it returns T(). The two calls then become readOrEmpty(Field(), &TField::AsString) and readOrEmpty(Field(), &TField::Value). AsString is virtual in TField, and a call through a member pointer still dispatches to the override, so a blob or memo field keeps its own AsString.

A callable parameter would also work, but both callers want exactly one getter without arguments, and a lambda at each call would bring back some of the noise I am removing. A private member of TQRPrintItem is the other obvious choice. It would need a declaration in the header, though, and the function uses no item state beyond the pointer it is given, so a file-local function is enough.

For the setup side I prefer a lambda in the constructor, bindField, with an auto* parameter for the control. The three control classes have no common type that I would rely on for DataSet() and DataField(): TQRDBText derives from TQRCustomLabel, while TQRDBImage derives directly from TQRPrintable. A generic lambda needs only those two getters, and it can assign the private members because it is written inside the constructor. The order of the three assignments stays the same within it.

The extent of the try block needs care. In Paint, the conversion to QByteArray and QImage::fromData run inside the try today, and with readOrEmpty they run after it. Both are Qt calls that signal failure by their result, an empty array or a null image, so they should not raise the program's Exception. The lookup through Field() is outside the try today, as the condition of the if statement, and it stays outside as an argument of the call. An Exception raised by the lookup therefore propagates exactly as before.

One path does change internally. When Field() returns null, Paint currently skips decoding and keeps the default QImage. With the new lines an invalid QVariant is converted to an empty QByteArray, and fromData receives that and returns a null image. A field whose value is null already takes this path today, so PaintImage gets the same kind of image in both situations. The cost is one decoding attempt on no data for an image without a usable field.

Take a rich text field whose AsString gives "Total due". Today text is assigned inside the try block and ends up as "Total due"; with readOrEmpty the returned string is the same. If AsString raises an Exception, text currently keeps its initial empty QString, and the new call returns QString(), which is also empty. For an image field whose value holds the bytes of a valid 10 by 10 PNG, both forms decode a 10 by 10 QImage. If Value() raises, both pass a null QImage to PaintImage.

I am leaving the text of a plain database field out of readOrEmpty. Its read probably follows a different rule on failure, printing the message instead of nothing, and merging the two would need an extra parameter for the error case. It does share bindField, because the setup is identical up to m_mask, which stays in its own branch.

Tests should pin the outcomes that the shared code now decides. A rich text item with a readable field, with no data set, and with a field that raises should give the value, an empty text and an empty text. An image item in the same three situations should paint the picture in the first and reach PaintImage with a null image in the other two. It is also worth checking that Source() still reports Field, RichField and ImageField for the three controls, since the enumerator is now an argument. NeededBottom and PrintRect, which the engine calls with the text of each item, keep their signatures and need no change.

@@ -51,6 +51,21 @@
     return QString();
 }
 
+// The value the getter `read` gives for `field`. Without a field, or when reading raises an
+// Exception, it is an empty value, so one unreadable field does not stop the report.
+template <typename T>
+T readOrEmpty(const TField* field, T (TField::*read)() const)
+{
+    if (field) {
+        try {
+            return (field->*read)();
+        } catch (const Exception&) {
+            // Unreadable counts as empty.
+        }
+    }
+    return T();
+}
+
 } // namespace
 
 QString QRFormatValue(const TQREvResult& value, const QString& mask, const QLocale& locale)
@@ -117,6 +132,12 @@
     m_stretch = printable->AutoStretch();
     // A stretching label keeps its width and grows down instead.
     m_autoSize = printable->AutoSize() && !m_stretch && qobject_cast<TQRCustomLabel*>(printable);
+    // The controls that show a field share no base with DataSet and DataField, hence the auto.
+    const auto bindField = [this](TSource source, auto* control) {
+        m_source = source;
+        m_dataSet = control->DataSet();
+        m_fieldName = control->DataField();
+    };
     // Most derived classes first: the system's own controls derive from these.
     if (auto* expr = qobject_cast<TQRExpr*>(printable)) {
         m_source = TSource::Expression;
@@ -130,9 +151,7 @@
         m_evaluator->SetRunInfo(&info);
         m_evaluator->Prepare(expr->Expression());
     } else if (auto* dbText = qobject_cast<TQRDBText*>(printable)) {
-        m_source = TSource::Field;
-        m_dataSet = dbText->DataSet();
-        m_fieldName = dbText->DataField();
+        bindField(TSource::Field, dbText);
         m_mask = dbText->Mask();
     } else if (auto* sysData = qobject_cast<TQRSysData*>(printable)) {
         m_source = TSource::SysData;
@@ -146,13 +165,9 @@
         m_source = TSource::Fixed;
         m_fixed = label->Caption();
     } else if (auto* richField = qobject_cast<TQRDBRichText*>(printable)) {
-        m_source = TSource::RichField;
-        m_dataSet = richField->DataSet();
-        m_fieldName = richField->DataField();
+        bindField(TSource::RichField, richField);
     } else if (auto* image = qobject_cast<TQRDBImage*>(printable)) {
-        m_source = TSource::ImageField;
-        m_dataSet = image->DataSet();
-        m_fieldName = image->DataField();
+        bindField(TSource::ImageField, image);
         // An image has no text height to measure, so its box keeps the design height even with
         // AutoStretch on.
         m_stretch = false;
@@ -214,12 +229,7 @@
         text = m_fixed + sysDataText(m_sysData, info);
         break;
     case TSource::RichField:
-        if (TField* field = Field()) {
-            try {
-                text = field->AsString();
-            } catch (const Exception&) {
-            }
-        }
+        text = readOrEmpty(Field(), &TField::AsString);
         break;
     case TSource::ImageField:
     case TSource::None:
@@ -294,15 +304,9 @@
                          bool background)
 {
     if (m_source == TSource::ImageField) {
-        QImage image;
-        if (TField* field = Field()) {
-            try {
-                // A failed read or data that cannot be decoded leaves a null image, which still
-                // goes to PaintImage.
-                image = QImage::fromData(field->Value().toByteArray());
-            } catch (const Exception&) {
-            }
-        }
+        // A missing field, a failed read or data that cannot be decoded gives a null image, which
+        // still goes to PaintImage.
+        QImage image = QImage::fromData(readOrEmpty(Field(), &TField::Value).toByteArray());
         // The cast holds because the constructor sets ImageField only after qobject_cast found a
         // TQRDBImage.
         static_cast<TQRDBImage*>(m_printable)->PaintImage(painter, rect, image, QRTenthMMPerPixel);
